`CStringBuffer::CopyText` gives the whole text as a string without joining the blocks, and `ToXml` relies on it. The tests here read the text only through `GetText`, which joins the blocks, so a copy that loses characters, picks up stale ones or disturbs the blocks would pass unnoticed.

Please cover `CopyText` for ordinary text without NULs:
- partly filled and exactly full last blocks
- never-filled, emptied and cleared buffers
- text replaced by `SetText`
- text already joined and then extended
- text written through `CTextAppender`

The tests should also show that taking the copy leaves the buffer's layout and length unchanged.

`CStringBuffer` offers two ways to get the text out. `GetText` joins several blocks into one and returns a pointer, while the private `CopyText` builds a string block by block and is there so that `ToXml` can skip the join. The checks here look closely at the first way: how many blocks exist before the join, which sizes they have, and that one block remains afterwards. `CopyText` is not called at all, and `CStringBufferInspector` has accessors for the capacity, the used count and the sizes, but none for the copy.

That matters because the two functions can go wrong independently. A block by block copy has to treat the last block differently from the ones before it: the earlier blocks are full, and the last one counts only up to `m_currentUsed`. A mistake there leaves `GetText` correct and produces wrong XML text, so no amount of `GetText` checking guards against it.

The ten-character case shows the gap with values. The buffer holds "abcdefghij" in blocks with sizes 4, 4 and 4, and its length is 10. Today the first read of the text is `GetText`, and from then until the next append the buffer is a single block of 10. A copy that took every block at its full size would return 12 characters instead of 10, and the present lines would not show it. With the new check, the copy is taken while the three blocks are still apart, and it must be exactly the ten letters.

I add a `Copy` accessor to `CStringBufferInspector` rather than reach for the private member from the tests themselves. The inspector already is the one place that touches the private state of the buffer, and a forwarding function of one line matches the accessors next to it. The alternative is to go through `ToXml`, but that brings in a whole object and its writer, and a failure would then say little about the buffer.

The result alone is not enough, because the point of `CopyText` is that it leaves the blocks as they are. If somebody reimplemented it by joining first, the string would still be right and its purpose would be lost. So I put the check into a helper, `ExpectCopy`, which records the block count, the sizes, the used count and the capacity, takes the copy, and compares all four again. It also compares the length with the expected text before and after the copy. Since the same question is asked in many states of the buffer, one helper keeps the cases short and equally strict.

The existing cases that already build interesting layouts get the check where the blocks are still separate. For `several`, that is right after the assertion that "abcdef" occupies three blocks, and again after `SetText("xyz12")`, before `GetText` has a chance to join anything. The order is important: placed after `GetText`, the check would only ever see a single block there.

Those cases have few shapes, so I also want a systematic one. It runs lengths from 1 to 20 over blocks holding 1 to 6 characters. The constructor counts the terminator, so the test passes the capacity plus one. This range covers a last block with one character, a partly filled one and an exactly full one, and it includes texts that fit into one block. The exact fit is the case I most want in there, because an off-by-one mistake in the handling of the last block tends to hide at that boundary.

Take 7 characters in blocks of 3 as an example. The expected block count is (7 + 3 - 1) / 3, which is 3, and the last block holds one character. The copy must be "abcdefg". Then `GetText` leaves one block, and the copy must be the same again. After that, an exclamation mark and the 20 letters are appended, so the copy must be 28 characters long and cover both the joined block and what follows it. That last step matters because a joined block does not have the normal size, so a copy that assumed equal block sizes would fail exactly here.

The empty states need a case of their own, since the loop starts at length 1. I leave length 0 out of the loop because the block count after appending an empty string to a fresh buffer is not what I want to pin down. The separate case starts with a buffer that has never been appended to: its copy must be empty, and no block may exist afterwards.

`Empty` is the more delicate state. With a single block it keeps the block for reuse, so the old characters probably still lie in that memory. After "abc", `Empty` and "xy", the copy has to be "xy", without the stale "c" behind it. Then the case appends eight more characters, which makes ten characters in three blocks of 4, and calls `Empty` again, after which the copy must be empty and the buffer usable. `Clear` gets the same treatment, with the additional check that no block is left.

The second route into the buffer is `CTextAppender`, which the writers use and which stores into the blocks directly, so I want a copy of text that arrived that way. The buffer of a `CTextStream` is a protected member. A small derived class, `COpenTextStream`, exposes it as a const reference, which is enough to inspect and copy it and leaves the library headers alone.

For the values there, I put 4090 characters and then ten digits. A block of the text sink holds 4095 characters, so five digits complete the first block and five open the second. After `Commit`, the copy must have 4100 characters in two blocks. Then the same appender goes on with 5000 more characters, which gives 9100 in three blocks. Continuing with the same appender is deliberate: it keeps pointers into the current block, so a copy that joined the blocks would leave it writing into the wrong memory. While the appender is alive, I take the copy only right after `Commit`, because nothing else may use the sink while put text is uncommitted.

I keep NULs out of all these cases. The declaration of `CopyText` promises the whole text but does not say how an embedded NUL is treated, and I do not want a test to settle that by accident. I also do not compare speed or count allocations; the unchanged layout is the observable part of the promise, and it is deterministic.

No existing expectation is removed or weakened, and the copy is a const operation, so placing it before the existing `GetText` calls cannot change what they see. Inside the loop I add a `SCOPED_TRACE` with the length and the block capacity, because the helper's line number alone would not tell which of the 120 combinations failed. The file already uses the same means to tell its two append variants apart.

@@ -17,12 +17,40 @@
     static uint64_t Capacity(const CStringBuffer& b) { return b.m_currentCapacity; }
     static uint64_t Used(const CStringBuffer& b) { return b.m_currentUsed; }
     static std::vector<uint64_t> Sizes(const CStringBuffer& b) { return b.m_blockSizes; }
+    // The text as ToXml takes it out: copied from the blocks, without joining them.
+    static std::string Copy(const CStringBuffer& b) { return b.CopyText(); }
 };
 
 } // namespace QvXmlLib10
 
 using namespace QvXmlLib10;
 using Inspect = CStringBufferInspector;
+
+namespace {
+
+// A text sink that shows its buffer.
+class COpenTextStream : public CTextStream {
+public:
+    const CStringBuffer& Buffer() const { return m_buffer; }
+};
+
+// The copy is the whole text, and taking it changes neither the blocks nor the place
+// where the next character goes.
+void ExpectCopy(const CStringBuffer& b, const std::string& expected) {
+    const size_t blocks = Inspect::Blocks(b);
+    const std::vector<uint64_t> sizes = Inspect::Sizes(b);
+    const uint64_t used = Inspect::Used(b);
+    const uint64_t capacity = Inspect::Capacity(b);
+    EXPECT_EQ(b.GetLength(), expected.size());
+    EXPECT_EQ(Inspect::Copy(b), expected);
+    EXPECT_EQ(Inspect::Blocks(b), blocks);
+    EXPECT_EQ(Inspect::Sizes(b), sizes);
+    EXPECT_EQ(Inspect::Used(b), used);
+    EXPECT_EQ(Inspect::Capacity(b), capacity);
+    EXPECT_EQ(b.GetLength(), expected.size());
+}
+
+} // namespace
 
 TEST(StringBuffer, TenCharactersInBlocksOfFourMakeThreeBlocks) {
     for (bool byChar : {false, true}) {
@@ -38,6 +66,9 @@
         EXPECT_EQ(Inspect::Blocks(b), 3u);
         EXPECT_EQ(Inspect::Sizes(b), (std::vector<uint64_t>{4, 4, 4}));
         EXPECT_EQ(b.GetLength(), 10u);
+
+        // Copied while the three blocks are still apart; GetText joins them.
+        ExpectCopy(b, "abcdefghij");
 
         const char* text = b.GetText();
         EXPECT_STREQ(text, "abcdefghij");
@@ -93,6 +124,7 @@
     CStringBuffer several(3);
     several.Append("abcdef");
     ASSERT_EQ(Inspect::Blocks(several), 3u);
+    ExpectCopy(several, "abcdef");
     several.Empty();
     EXPECT_EQ(Inspect::Blocks(several), 0u);
     EXPECT_EQ(several.GetLength(), 0u);
@@ -100,8 +132,59 @@
     // SetText replaces the whole text.
     several.Append("abcdef");
     several.SetText("xyz12");
+    ExpectCopy(several, "xyz12");
     EXPECT_STREQ(several.GetText(), "xyz12");
     EXPECT_EQ(several.GetLength(), 5u);
+}
+
+TEST(StringBuffer, CopyIsTheWholeTextWhateverTheLastBlockHolds) {
+    // 1 to 20 characters in blocks of 1 to 6: the last block is partly filled or exactly full.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (unsigned long capacity = 1; capacity <= 6; ++capacity) {
+        for (size_t length = 1; length <= letters.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters in blocks of " + std::to_string(capacity));
+            const std::string text = letters.substr(0, length);
+            CStringBuffer b(capacity + 1);
+            b.Append(text);
+            EXPECT_EQ(Inspect::Blocks(b), (length + capacity - 1) / capacity);
+            ExpectCopy(b, text);
+
+            // The same from the joined block, then from that block and what follows it.
+            EXPECT_EQ(b.GetText(), text);
+            EXPECT_EQ(Inspect::Blocks(b), 1u);
+            ExpectCopy(b, text);
+            b.Append('!');
+            b.Append(letters);
+            ExpectCopy(b, text + "!" + letters);
+        }
+    }
+}
+
+TEST(StringBuffer, CopyOfAnEmptiedBufferHasNoOldCharacters) {
+    CStringBuffer b(5);
+    ExpectCopy(b, "");
+    EXPECT_EQ(Inspect::Blocks(b), 0u);
+
+    // A single block is kept for reuse; what it held before is not text any more.
+    b.Append("abc");
+    b.Empty();
+    ASSERT_EQ(Inspect::Blocks(b), 1u);
+    ExpectCopy(b, "");
+    b.Append("xy");
+    ExpectCopy(b, "xy");
+
+    b.Append("abcdefgh");
+    ASSERT_EQ(Inspect::Blocks(b), 3u);
+    b.Empty();
+    ExpectCopy(b, "");
+    b.Append("again");
+    ExpectCopy(b, "again");
+
+    b.Clear();
+    EXPECT_EQ(Inspect::Blocks(b), 0u);
+    ExpectCopy(b, "");
+    b.Append("once more");
+    ExpectCopy(b, "once more");
 }
 
 TEST(StringBuffer, DegenerateBlockSizeStillHoldsOneCharacterPerBlock) {
@@ -181,6 +264,29 @@
     EXPECT_EQ(std::string(s.GetText()), "abcdef" + more);
 }
 
+TEST(TextAppender, CopyBetweenPiecesLeavesTheAppenderUsable) {
+    // The digits cross the end of the first block of 4095 characters.
+    COpenTextStream s;
+    std::string expected = std::string(4090, 'h') + "0123456789";
+    const std::string tail(5000, 't');
+    {
+        Internal::CTextAppender out(s);
+        out.Put(expected.data(), 4090);
+        out.Put("0123456789", 10);
+        out.Commit();
+        EXPECT_EQ(Inspect::Blocks(s.Buffer()), 2u);
+        ExpectCopy(s.Buffer(), expected);
+        // The appender goes on in the block it was in, which the copy left in place.
+        out.Put(tail.data(), tail.size());
+    }
+    expected += tail;
+    EXPECT_EQ(Inspect::Blocks(s.Buffer()), 3u);
+    ExpectCopy(s.Buffer(), expected);
+    EXPECT_EQ(s.GetText(), expected);
+    EXPECT_EQ(Inspect::Blocks(s.Buffer()), 1u);
+    ExpectCopy(s.Buffer(), expected);
+}
+
 TEST(TextStream, EncodedStreamOfSeveralBlocks) {
     // Long texts span several blocks; the UTF-8 bytes are the same as those of the joined
     // text, and the text itself stays as it was. Sets a UTF-8 locale for the non-ASCII
